When a BMP file is refused, the error text often does not show what is wrong with the file. For a longer or shorter information header it prints plane and compression values that may be misread bytes. Compression is a bare number, a misplaced pixel offset is not explained, a short file is not told apart from a wrong header, and a file that is no BMP at all is not pointed out. Please make these refusal texts say enough to diagnose the file. Which files are accepted or refused must not change.

The reader already refuses what it cannot handle, so the problem is in what it says when it does. Whoever reads the text usually has only that line and a file that will not load. They need to know whether to convert the file, fetch it again, or look for a bug in whatever wrote it, and the present texts often leave that open.

The clearest fault is in CheckLayout. One condition covers InfoSize, Planes and Compression, and one message prints all three values. When InfoSize is not 40, the later fields may not lie where the reader looks for them. With the 12-byte header, which stores its sides in 16 bits, Planes and Compression are filled from bytes that belong to something else, probably palette or pixel data. A small white 24-bit picture of that kind can give "information header 12 bytes, 65535 planes, compression 4294967295". Only the first of those three numbers is true, and the other two send the reader off in the wrong direction.

I therefore split that condition. A wrong InfoSize gets its own text, which gives the size, a short name for the header kind and the one size that is read. The same picture then yields "information header 12 bytes, core, where only 40 is read". Planes and compression are left out of that text on purpose. For the 108-byte and 124-byte headers they would be correct, but they are not the reason for the refusal, so leaving them out costs nothing.

When InfoSize is 40, the planes and compression message keeps its wording and gains a name after the compression number. Compression 1 now reads "compression 1: RLE8", which tells the user to save the file uncompressed without looking the number up. The number stays in front of the name, because a value outside the table is still worth seeing and would otherwise appear only as "unrecognised".

The second gap is a file that is not a BMP. ReadHeaders skips the two type bytes, so nothing can mention them later. Take a PNG file less than 65536 pixels wide that someone has renamed. The four bytes read as InfoSize are the end of its first chunk name and the upper half of its width, which gives 21060. Today the text talks about an information header of 21060 bytes. With the type kept, it ends with "the file starts with bytes 89 50, not BM", and the cause is plain at once.

It is tempting to refuse a wrong type outright, but I decide against it. The present code ignores those bytes, so a file with an odd type and otherwise sound headers loads today, and a diagnostics change should not stop it. The type is only consulted in KReadBmp after one of the four checks has failed. Placing the remark there rather than in CheckLayout also covers a foreign file that happens to pass the layout check and fails on its size, palette or length.

KByteReader assembles values in little-endian order, so a file starting with B and M gives 0x4D42, and the low byte of Type is the first byte of the file. That is why the text prints the low byte before the high byte. The widths also have to add up: the old Skip passes over 2 + 4 + 2 + 2 bytes, and now U16, U32 and a Skip of 2 + 2 cover the same ten bytes, so PixelOffset is still read from the same position.

In LocatePalette the offset message gives the stored and the expected offset but not how the expected one arises. Consider an 8-bit file with 16 palette entries, a stored colour count of 0 and pixels at offset 118. A stored 0 stands for 256 entries, so the expected offset is 1078, and the text says only "BMP pixels at offset 118, not straight after the headers (1078)". The new text adds ", 960 bytes too early; palette of 256 colours (stored count 0)", which shows that the writer left the count out. For a 24-bit or 32-bit file with a nonzero count, it says instead that a palette is read only from 8-bit files, because such a palette is a likely reason for pixels lying further on.

The distance needs a branch, since both offsets are unsigned and subtracting the wrong way round would wrap to a huge number. The surrounding condition has already established that the two differ, so neither branch can report a distance of zero.

CheckFileSize says how many bytes are needed and how many are present after the pixel offset, but a cut-off download and a wrong height look the same there. The file header's own size field can separate them. Take a 24-bit file 5 pixels wide and 10 high, with 16-byte rows and pixels at 54, that holds 213 bytes. Today the text ends with "need 160 bytes after offset 54, 159 present". The new text goes on to say that 9 whole rows fit, that the file header gives 214 bytes and the file has 213, and that the file is probably cut off.

The stored size is not reliable enough to check against, because some writers leave it 0 or get it wrong in files that read perfectly well. So it appears only in the message and takes no part in the fits decision. A stored 0 is printed without a conclusion. A nonzero value no larger than the real size points to the width, height or bit count instead. Both conclusions say "probably", since a damaged header can mislead here as well. The row count divides by the same RowSize that the fits test already divides by, so it adds no new hazard.

Callers receive the same true or false and, on success, the same image. KBitmap tests only the return value before it goes on and probably hands the text up, so longer texts should do it no harm. The one wording that loses something is the text for a wrong information header size, which no longer lists planes and compression. The other texts concerned keep their opening words, in case a log search relies on them.

The existing KBitmap tests expect false for bad files, and that still holds. New tests should pin the four parts that matter: a 12-byte header whose text does not mention planes, compression 1 named as RLE8, the 118 against 1078 offset with its stored count, and the 213-byte file described as cut off. One more should load a sound file whose first two bytes are not BM and expect success, because that is the behaviour most easily broken later by someone who takes the type remark for a check.

@@ -17,8 +17,53 @@
 constexpr size_t kHeadersSize = 14 + 40;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int kMaxPaletteCount = 256;
+constexpr uint16_t kBmpType = 0x4D42; // "BM", read little-endian
+
+// Short names for the known information header sizes, for error texts.
+const char* InfoHeaderName(uint32_t size)
+{
+    switch (size) {
+    case 12:
+        return "core";
+    case 40:
+        return "plain";
+    case 52:
+        return "version 2";
+    case 56:
+        return "version 3";
+    case 108:
+        return "version 4";
+    case 124:
+        return "version 5";
+    default:
+        return "unrecognised";
+    }
+}
+
+// Short names for the compression values, for error texts.
+const char* CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 0:
+        return "none";
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "unrecognised";
+    }
+}
 
 struct KBmpHeaders {
+    uint16_t Type = 0;     // for error texts only
+    uint32_t FileSize = 0; // for error texts only
     uint32_t PixelOffset = 0;
     uint32_t InfoSize = 0;
     int32_t Width = 0;
@@ -34,7 +79,9 @@
 // and on false the fields must not be used.
 bool ReadHeaders(KByteReader& reader, KBmpHeaders& headers)
 {
-    reader.Skip(2 + 4 + 2 + 2); // type, file size, reserved: nothing depends on them
+    headers.Type = reader.U16();
+    headers.FileSize = reader.U32();
+    reader.Skip(2 + 2); // reserved
     headers.PixelOffset = reader.U32();
     headers.InfoSize = reader.U32();
     headers.Width = reader.I32();
@@ -52,9 +99,17 @@
 // pixel.
 bool CheckLayout(const KBmpHeaders& headers, std::string& error)
 {
-    if (headers.InfoSize != kInfoHeaderSize || headers.Planes != 1 || headers.Compression != 0) {
-        error = KFormatString("unsupported BMP layout (information header %u bytes, %u planes, compression %u)",
-                              headers.InfoSize, headers.Planes, headers.Compression);
+    if (headers.InfoSize != kInfoHeaderSize) {
+        // A header of another size may place its fields elsewhere (the 12-byte one has 16-bit
+        // sides), so planes and compression are not reported: they could be misread bytes.
+        error = KFormatString("unsupported BMP layout (information header %u bytes, %s, where only %u is read)",
+                              headers.InfoSize, InfoHeaderName(headers.InfoSize), kInfoHeaderSize);
+        return false;
+    }
+    if (headers.Planes != 1 || headers.Compression != 0) {
+        error = KFormatString("unsupported BMP layout (information header %u bytes, %u planes, compression %u: %s)",
+                              headers.InfoSize, headers.Planes, headers.Compression,
+                              CompressionName(headers.Compression));
         return false;
     }
     if (headers.BitCount != 8 && headers.BitCount != 24 && headers.BitCount != 32) {
@@ -104,12 +159,24 @@
     if (headers.PixelOffset != image.PixelOffset) {
         error = KFormatString("BMP pixels at offset %u, not straight after the headers (%zu)", headers.PixelOffset,
                               image.PixelOffset);
-        return false;
-    }
-    return true;
-}
-
-bool CheckFileSize(const KBmpImage& image, size_t size, std::string& error)
+        if (headers.PixelOffset > image.PixelOffset)
+            error += KFormatString(", %zu bytes too far on", headers.PixelOffset - image.PixelOffset);
+        else
+            error += KFormatString(", %zu bytes too early", image.PixelOffset - headers.PixelOffset);
+        // The colour count is the usual reason for a mismatch, so the text shows how it was taken.
+        if (image.BitCount == 8)
+            error += KFormatString("; palette of %d colours (stored count %u)", image.PaletteCount, headers.ColorsUsed);
+        else if (headers.ColorsUsed != 0)
+            error += KFormatString("; stored count of %u colours, but a palette is read only from 8-bit files",
+                                   headers.ColorsUsed);
+        return false;
+    }
+    return true;
+}
+
+// The stored file size can be 0 or wrong in files that read well, so it takes no part in the check;
+// it only helps the error text tell a cut file from one with wrong headers.
+bool CheckFileSize(const KBmpHeaders& headers, const KBmpImage& image, size_t size, std::string& error)
 {
     // Clamped to 0 so the subtraction cannot wrap when the file ends before the pixels. RowSize is
     // at least 4 after ReadSize, so the division is defined. With 16-byte rows, 159 bytes hold 9
@@ -121,6 +188,12 @@
         error = KFormatString("BMP file too short: %d rows of %zu bytes need %zu bytes after offset %zu, %zu present",
                               image.Height, image.RowSize, image.RowSize * static_cast<size_t>(image.Height),
                               image.PixelOffset, available);
+        error += KFormatString("; %zu whole rows fit; the file header gives %u bytes and the file has %zu",
+                               available / image.RowSize, headers.FileSize, size);
+        if (headers.FileSize > size)
+            error += ", so it is probably cut off";
+        else if (headers.FileSize != 0)
+            error += ", so the width, height or bit count is probably wrong";
         return false;
     }
     return true;
@@ -140,8 +213,14 @@
     }
     KBmpImage described;
     if (!CheckLayout(headers, error) || !ReadSize(headers, described, error) ||
-        !LocatePalette(headers, described, error) || !CheckFileSize(described, size, error))
-        return false;
+        !LocatePalette(headers, described, error) || !CheckFileSize(headers, described, size, error)) {
+        // A wrong type alone does not refuse a file; after another failure it hints that the file
+        // is no BMP at all. The low byte of Type comes first in the file.
+        if (headers.Type != kBmpType)
+            error += KFormatString("; the file starts with bytes %02X %02X, not BM", headers.Type & 0xFF,
+                                   headers.Type >> 8);
+        return false;
+    }
     image = described;
     return true;
 }
